The PNG test code that assembles byte streams by hand repeats its encoding details. Writing a 32-bit value in big-endian order is spelled out separately for the chunk length, the chunk checksum and the header's width and height. The hostile-chunk test also compresses two buffers with the same zlib sequence, but cuts each result to its real length in a different way. Please state each of these encodings once, so that a reader can check the hand-made streams at a glance. The generated bytes must stay the same, and a failed compression must still fail and stop the test.

The hand-made PNG streams depend on two small encodings, and both are written out wherever they are needed. `appendChunk` has one shift loop for the length and another for the checksum, and the header code has a third, nested inside a loop over `w` and `h`. All three count `i` from 3 down to 0 and push `v >> (8 * i)` as a byte. They differ only in the vector they push to and the variable they shift, so a reader has to compare them closely to see that they do the same thing.

The zlib part is more awkward. For the text chunk, the test sizes `packed` with `compressBound`, keeps the real length in `packedSize`, and leaves `packed` at its full bound, so the later `insert` has to stop at `packed.begin()` plus a `ptrdiff_t` cast. For the image data, the same sequence runs on `idat`, but there the vector itself is resized to `idatSize`. Both are correct today. The risk is in the first form: `packed` carries unused bytes past the end of the stream, and anyone who later passes it whole puts that tail into the chunk.

I want one function for each encoding, placed just above `appendChunk` so that the chunk and header code can both use the first. `appendBigEndian` takes the output vector and a `uint32_t`. `zlibCompress` takes the raw bytes and returns a vector that is already cut to the length of the stream. With that, the `insert` for the text chunk becomes a plain `begin()` to `end()` copy, and neither call site needs a size variable or a cast.

Failure handling needs some care. The present code uses `ASSERT_EQ` on the result of `compress`, which both reports the zlib status and leaves the test. GoogleTest's fatal assertions work only in functions returning `void`, so they cannot go into a helper that returns a vector. I therefore keep the comparison with `Z_OK` inside the helper as `EXPECT_EQ`, which still reports the status, and return an empty vector on error. Each caller then asserts that the result is not empty, which stops the test where it stops now. A successful zlib stream always has at least its header and trailer, so an empty result cannot be mistaken for a valid one.

I considered an output parameter with a `void` helper, which would allow `ASSERT_EQ` inside it. However, a fatal failure there only returns from the helper, so the caller would still need a check of its own, and the buffers could no longer be initialised as `const` in one line. Returning the vector is simpler to read at both call sites.

The bytes do not change, which a few values confirm. A chunk with 13 data bytes has the length bytes 0, 0, 0, 13 under the present loop, and `appendBigEndian` with 13 gives the same four. A width of 40000 is 0x9C40, so both versions write 0x00, 0x00, 0x9C, 0x40. A chunk without data still gets four zero bytes as its length. In the header, two calls, first `w` and then `h`, keep the order that the loop over `{w, h}` gives.

For compression, the inputs are the same: 1536 * 1024 bytes of the letter a, and 4 * (1 + 4 * 4) = 68 zero bytes. They go through the same `compress` call with a buffer of the same `compressBound` size, so the streams are identical. The text chunk body is still `'k', 0, 0` followed by exactly the compressed stream. The only difference is that `packed` now ends where the stream ends. The raw buffers become temporaries, since nothing after the compression reads `text` or `rows`.

No new test is needed, because the existing checks already depend on these encodings. The bomb must still decode to a bitmap, which probably would not happen with a wrong length, checksum or image stream. All the functions involved are local to the tests, and the signatures of `appendChunk` and the header builder stay as they are. zlib is already in use here, so no include changes either.

@@ -189,18 +189,34 @@
   return true;
 }
 
+// Appends v as four bytes, most significant first, as PNG stores its 32-bit fields.
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t v)
+{
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Compresses data to a zlib stream cut to its exact length. An error is reported as a test failure
+// and gives an empty vector, which no valid stream is, so callers can stop on it.
+std::vector<unsigned char> zlibCompress(const std::vector<unsigned char>& data)
+{
+  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(data.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  const int status = compress(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()));
+  EXPECT_EQ(status, Z_OK);
+  packed.resize(status == Z_OK ? packedSize : 0);
+  return packed;
+}
+
 // Appends a chunk (length, type, data, checksum) to a PNG byte stream.
 void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
 {
   // The length counts only the data and is written big-endian; the checksum covers type and data
   // but not the length, as PNG requires.
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(n >> (8 * i)));
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
   std::vector<unsigned char> body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+  appendBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // Signature and an 8-bit RGBA header chunk for w x h.
@@ -208,8 +224,8 @@
 {
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
-  for (uint32_t v : {w, h})
-    for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  appendBigEndian(ihdr, w);
+  appendBigEndian(ihdr, h);
   // Bit depth and colour type, followed by zero compression, filter and interlace methods.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   appendChunk(out, "IHDR", ihdr);
@@ -433,20 +449,16 @@
   std::vector<unsigned char> bomb = pngStart(4, 4);
   // 1.5 MB of one repeated letter compresses to a small stream, so 200 such chunks make a small
   // file that would inflate to about 300 MB.
-  std::vector<unsigned char> text(1536 * 1024, 'a');
-  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(text.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  ASSERT_EQ(compress(packed.data(), &packedSize, text.data(), static_cast<uLong>(text.size())), Z_OK);
+  const std::vector<unsigned char> packed = zlibCompress(std::vector<unsigned char>(1536 * 1024, 'a'));
+  ASSERT_FALSE(packed.empty());
   // zTXt body: keyword k, its terminating zero, compression method 0, then the compressed stream.
   std::vector<unsigned char> ztxt = {'k', 0, 0};
-  ztxt.insert(ztxt.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
+  ztxt.insert(ztxt.end(), packed.begin(), packed.end());
   for (int i = 0; i < 200; ++i) appendChunk(bomb, "zTXt", ztxt);
   // Four rows, each one filter byte plus four pixels of four bytes: 4 x 17 = 68 zero bytes, so
   // filter 0 and all-zero pixels.
-  std::vector<unsigned char> rows(4 * (1 + 4 * 4), 0), idat(compressBound(static_cast<uLong>(rows.size())));
-  uLongf idatSize = static_cast<uLongf>(idat.size());
-  ASSERT_EQ(compress(idat.data(), &idatSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
-  idat.resize(idatSize);
+  const std::vector<unsigned char> idat = zlibCompress(std::vector<unsigned char>(4 * (1 + 4 * 4), 0));
+  ASSERT_FALSE(idat.empty());
   appendChunk(bomb, "IDAT", idat);
   appendChunk(bomb, "IEND", {});
   std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNGFromMemory(bomb.data(), bomb.size()));
